The postal dictionary fuzz target runs lookups by postal code, town, office name and telephone number over a damaged file, but it looks at none of the records they find. The engine decodes a found record only when someone reads it, so damaged record contents can pass through a run without being decoded or formatted. Please have the target read what these lookups leave in the result, the records of each word it visits, and the places its typed address leads to. The work per input must stay bounded, and stored inputs must keep their meaning.

The target calls ZipToAddress, FindTown, FindLargeOffice and TelToAddress one after another and ignores what each of them finds. The walk by prefecture, city and word does the same: it fetches a block into records, never uses that pointer, and then calls FindRecords without looking at the result. Whatever these calls find is dropped.

That matters because of how the engine stores its results. A lookup leaves its records, each with its label, in the block that GetResult returns. A record appended from a layout is decoded only when it is first read. In the present target, a damaged town or building string can therefore be found by a lookup and then cleared by the next one without anything having decoded it into a ZipRecord or put it through FormatRecord. The searches probably decode some towns for their own matching, but that is a different path from the one that serves a reader of the result.

The need, then, is for a reader that stands in for the program's own use of a block. CWordBlock offers several ways in: GetCodeField for the raw code bytes, GetField for one field, GetRecord for the whole record, GetLabel, and FormatRecord with or without the address. I want all of them used, because they probably do not share all their code.

The order of those reads matters. GetField decodes only the requested field when the record is not yet decoded. If I called GetRecord first, the later GetField calls could be answered from the decoded record and the path for a single field would not run. ReadRecord therefore reads the code and the single fields first, then the whole record, and formats it last.

I ask for fields 0 to 4, since a sound record has at least five. A damaged record may have fewer, and asking for a field it lacks is then a useful case in itself. GetField answers with a BOOL, so the target needs no check of its own before the call.

FindCode7 deserves a call as well. The block of a word has an index of its seven-digit codes, and the natural query for it is the code of a record in that same block. ReadByCode takes the first seven characters of the code field and gives up if the field is shorter or if any of the seven is not a digit. Otherwise it builds the number and reads the town of the records that the index names. A block whose records were added one by one has no index, so FindCode7 answers FALSE and the function returns.

The volume has to stay bounded, because a damaged list may hold a large number of records. ReadRecords reads at most the first 8 records of a block, and also the last one when there are more than 8. The last record is worth the extra read because it lies nearest the end of the list, where a wrong length or position is most likely to show. The walk visits at most 512 words, and each word gives two blocks, its own and the one FindRecords fills. That makes at most 512 times 2 times 9, or 9216 records for the walk, which seems acceptable for one input.

I considered keeping the lookups as they are and reading the result once, at the end of the run. That would be shorter, but it would see only the records of the last lookup. Reading after each lookup also has a second benefit: the record list keeps records it has let go and uses them again, so decoding into a record that already held other strings is exercised too. The calls to ReadRecords therefore stand directly after each lookup.

The address part stops halfway today. SplitPlace fills split, and FindTownInPref fills city and word, but nobody goes to the place they name. ReadPlace selects the city and word with SetCity and SetWord and then reads that word. It returns early when either number is negative, which is the value city and word start with, and when either selection is refused, as may happen with a damaged index. Both searches still run before the first ReadPlace call, so FindTownInPref does not start from a selection that the new code has moved.

For the split, the town is the first townLength characters of split.rest, which is how CPlaceSplit describes the two members. ReadPlace does leave another city and word selected than before. The calls that follow are LookupZip3, which takes its own prefix, and the walk, which selects a prefecture, a city and a word before it reads anything. The ZipToAddress calls already leave a selection behind, so the walk has to cope with one in any case.

Take an undamaged dictionary and the lookup of 100 with 6001. At present the call returns, the result probably holds the record of that code, and the lookup of 060 replaces it unread. With the change, ReadRecords finds that record at index 0, reads its five fields, its label and the whole record, and formats it twice. If its code field starts with 1006001, ReadByCode computes the number 1006001 and asks the block for it.

Now take a damaged list that yields a block of 20 records. The present code reads none of them. The new code reads the records 0 to 7 and then record 19, nine in all. If the code field of one of them starts with 06x0000, ReadByCode stops at the third character, while the other reads of that record still take place.

The input format must not move. The order of kExtensions decides which file the first byte selects, and that array stays as it is; the new constants come after kName. I also do not extend the small dictionary with more rows, although a word with more than 8 records would be welcome. Its files accompany every stored input, so other rows would change what those inputs exercise.

I add no abort on an unexpected answer from the block. The header does not promise, for instance, that each record of a damaged list has a label or five fields, so such a check could stop on a proper refusal. Reading the data under the sanitizers is the check. What a run should confirm is that the three seeds, which reproduce the undamaged dictionary, still finish cleanly, and that GetField, GetRecord, FindCode7 and FormatRecord now show up in the target's coverage.

@@ -1,7 +1,8 @@
 // The postal-code dictionary: its data (.kxz), index (.kxi) and telephone
 // (.kti) files. The first byte chooses the file that the rest of the input
 // replaces; the other two are those of a small dictionary that the builder
-// makes at start-up. Lookups of every kind then run over the three.
+// makes at start-up. Lookups of every kind then run over the three, and the
+// records they find are read as well: a record is decoded only when it is read.
 #include "fuzz/FuzzSupport.h"
 #include "postal/ZipCnv.h"
 #include "tools/zipdict/ZipDictBuilder.h"
@@ -18,6 +19,13 @@
 // would give stored inputs another file.
 const char* const kExtensions[] = {".kxz", ".kxi", ".kti"};
 const QString kName = QStringLiteral("ZipCode7");
+// A damaged list can hold very many records, so only this many are read from the start of a
+// block, and its last one.
+constexpr int kRecordLimit = 8;
+// Postal code, town, group mark, block-number condition and building. A damaged record may have
+// fewer.
+constexpr int kFieldCount = 5;
+constexpr int kCodeDigits = 7;
 
 // Splits each line at every comma, even inside quotes, so no field may contain one. A field that
 // starts with a quote loses its first and last character: the 9 characters of "0600000" with its
@@ -87,6 +95,61 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
 }
+
+// Looks a record's own postal code up in the code index of its block and reads the towns of the
+// records that the index names. A block whose records were added one by one has no index.
+void ReadByCode(const CWordBlock& block, int record) {
+    char digits[16] = {};
+    if (block.GetCodeField(record, digits, int(sizeof(digits))) < kCodeDigits) return;
+    uint32_t code = 0;
+    for (int k = 0; k < kCodeDigits; ++k) {
+        if (digits[k] < '0' || digits[k] > '9') return;
+        code = code * 10 + uint32_t(digits[k] - '0');
+    }
+    std::vector<WORD> found;
+    if (!block.FindCode7(code, found)) return;
+    CString town;
+    for (size_t k = 0; k < found.size() && k < size_t(kRecordLimit); ++k)
+        block.GetField(town, found[k], 1);
+}
+
+// Reads one record in each form that the block offers. The single fields come before the whole
+// record, since a record already decoded could answer them without decoding a field alone.
+void ReadRecord(const CWordBlock& block, int record) {
+    ReadByCode(block, record);
+    CString text;
+    for (int field = 0; field < kFieldCount; ++field)
+        block.GetField(text, record, field);
+    block.GetLabel(record, text);
+    if (!block.GetRecord(record)) return;
+    block.FormatRecord(text, record, FALSE);
+    block.FormatRecord(text, record, TRUE);
+}
+
+// Reads the first records of a block and its last one, which lies nearest the end of the list.
+void ReadRecords(const CWordBlock* block) {
+    if (!block) return;
+    const int count = block->GetCount();
+    for (int i = 0; i < count && i < kRecordLimit; ++i)
+        ReadRecord(*block, i);
+    if (count > kRecordLimit) ReadRecord(*block, count - 1);
+}
+
+// Reads the records of the selected word, then those that a town and block number find in it.
+void ReadWord(CZipCnv& cnv, const CString& town, const CString& number) {
+    CWordBlock* records = nullptr;
+    cnv.GetRecords(records);
+    ReadRecords(records);
+    cnv.FindRecords(town, number, "");
+    ReadRecords(cnv.GetResult());
+}
+
+// Goes to the place that an address search named in the selected prefecture and reads its word. A
+// search that found no place leaves a negative number.
+void ReadPlace(CZipCnv& cnv, int city, int word, const CString& town) {
+    if (city < 0 || word < 0 || !cnv.SetCity(city) || !cnv.SetWord(word)) return;
+    ReadWord(cnv, town, "３丁目");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,25 +172,37 @@
     std::vector<CString> names, prefs, cities, towns;
     CString marks, name;
     cnv.GetPrefList(&names, &marks);
+    // The result is read after each lookup, because the next one fills the same block anew.
     cnv.ZipToAddress("100", "6001", FALSE, FALSE);
+    ReadRecords(cnv.GetResult());
     cnv.ZipToAddress("060", "", TRUE, FALSE);
+    ReadRecords(cnv.GetResult());
     cnv.ZipToAddress("530", "00", FALSE, TRUE);
+    ReadRecords(cnv.GetResult());
     cnv.FindTown("千代田区", "霞が関", &prefs, &cities, &towns);
+    ReadRecords(cnv.GetResult());
     cnv.FindLargeOffice("会計検査院");
+    ReadRecords(cnv.GetResult());
     cnv.TelToAddress("03", "0000");
+    ReadRecords(cnv.GetResult());
     cnv.TelToAddress("06", "1230");
+    ReadRecords(cnv.GetResult());
     // Address to code: the place read from a typed address, by prefecture.
     if (cnv.SelectPrefByName("東京都")) {
         CZipCnv::CPlaceSplit split;
         cnv.SplitPlace("千代田区霞が関３丁目", split);
         int city = -1, word = -1;
         cnv.FindTownInPref(&city, &word, "霞が関");
+        // Both searches are done before the first place is selected, so neither starts from a
+        // selection made here.
+        ReadPlace(cnv, split.city, split.word, split.rest.Left(split.townLength));
+        ReadPlace(cnv, city, word, "霞が関");
     }
     const CZipTbl* table = nullptr;
     cnv.LookupZip3("100", &table);
     // Goes down by prefecture, city and word, selecting an entry before asking for the list below
-    // it. The limit of 8 at each level keeps a run to at most 512 words, however many entries a
-    // damaged index claims.
+    // it. The limit of 8 at each level keeps this walk to at most 512 words, however many entries
+    // a damaged index claims, and ReadRecords limits what is read of each word.
     for (int p = 0; p < int(names.size()) && p < 8; ++p) {
         cnv.SelectPref(p);
         cnv.GetPrefName(name);
@@ -137,9 +212,7 @@
             cnv.GetWordList(&towns, &marks);
             for (int w = 0; w < int(towns.size()) && w < 8; ++w) {
                 cnv.SelectWord(w);
-                CWordBlock* records = nullptr;
-                cnv.GetRecords(records);
-                cnv.FindRecords("大通西", "５丁目", "");
+                ReadWord(cnv, "大通西", "５丁目");
             }
         }
     }
